The panel screenshot tests start the program and are meant to look at the screen only once it has stopped changing and the panels are drawn. When that does not happen within the 60 seconds, the last capture is handed over as if it were good, and the test goes on with a half-started screen. A program that could not be started also costs the whole minute, and rows of the status bar count as panel rows. Such runs should fail with the reason, without needless waiting, and an unsettled picture should be kept for inspection.

The comment on RunAndCapture promises that the function waits until the main window is up and two captures of the screen agree. The loop does look for that: it breaks when the capture is not empty, is not one colour, equals the previous capture and has at least 50 panel rows. The trouble is what happens when the loop ends in another way. It also ends at the deadline, 60 seconds after it starts, and nothing after it distinguishes that ending from the break.

After the loop only two problems are reported: the program has exited, or shot has no pixels. A capture that was taken but never met the condition passes both checks. The function then leaves failure empty and returns that capture, so the caller takes it for a settled screen. Whatever the test says next is about pixels or box sizes and not about the real problem, which is that the program never got as far as a still screen with panels.

A concrete case makes this plain. Suppose the main window is up but the panels never open, so every capture shows the same sky with no button face at the left. PanelRows gives 0, the condition never holds, and last is overwritten by shot on each pass until the minute is over. Under the present lines failure stays empty and the sky picture is returned. Under the new lines failure reads "no settled picture of the main window: the panels' column is not drawn at the left, only 0 rows of it".

The start of the program has a similar gap. Start returns -1 when the clock library is not installed or when its shared objects cannot be made, and this value goes into program.pid unchecked. Child::WaitFor answers false for a negative pid, so the loop treats the program as still running. It polls an empty server for 60 seconds and then says "no picture of the main window". Testing the pid directly after Start gives the right reason at once.

The connection to the server is not checked either. Display has an Ok member, but the loop calls MainWindow without asking it. MainWindow passes the result of xcb_get_setup straight to xcb_setup_roots_iterator, and xcb_get_setup returns a null pointer for a connection in error, so a server that dies would probably crash the test instead of failing it. I put x.Ok() first in the loop condition. A connection error is recorded during the requests of one pass, so the check before the next pass is early enough, and the report can then include the server's log.

The row count itself is also slightly too generous. PanelRows runs over the full height of the picture, while ColumnBox leaves out the bottom 40 rows. The status bar at the bottom is probably filled with the same button face, so its rows can help to reach the 50 that are meant to prove a drawn column. On a screen 768 pixels high, PanelRows now looks at rows 0 to 727 only. The bottom 40 rows alone could never reach 50, but together with 10 other rows they could.

For the main fix, the smallest step would be a bool that is set before the break. That would turn the timeout into a failure, but the message could only say that something did not settle. On a slow machine the useful question is which condition was missing: no window, no capture, one colour, no column, or a picture that keeps changing. Working this out again after the loop would repeat the conditions in a second place, where they could drift apart from the first.

So I move the decision into a small struct, Settling, which keeps the latest capture and a text saying what is still missing. Its Take member compares the new capture with the one before it, stores the new one and then checks the conditions in order. An empty text means that the screen has settled. The conditions that let a capture through stay as they are, apart from the rows at the bottom, so a start that settles today with a real column at the left still settles on the same pass.

The order of the checks matters for the message only. An empty capture comes first, because std::all_of is true for an empty range and would otherwise report one colour. The single colour comes next, then the column, and the comparison with the previous capture comes last. The first capture of a run can never settle, because the stored picture is still empty and no capture with pixels equals it. The text starts as "the main window did not open", which covers a run in which no capture is ever taken.

Some endings need care in the order of the reports. A program that has exited is reported first, with its log, as today. A lost connection follows, and only then the unsettled screen. If the window goes away after some captures, the text still describes the latest capture, which is the last thing that is known about the screen. The polite closing of the window and the wait for the program's end stay as they are.

A failure now probably stops the calling test before it writes its own picture file, and that would take away the one thing a person wants to see after a timeout. RunAndCapture therefore writes the last capture to screenshot-panels-unsettled.ppm in the tests folder of the build directory when it has pixels. I prefer this to returning the picture for the caller to save, because each caller would then have to save it before it checks failure. Two cases that fail this way share the file name, so the later one wins, which is acceptable for a diagnostic.

I leave the 60 seconds, the 400 millisecond pause and the threshold of 50 rows alone. Raising the threshold to the full height of the first start's column would be stricter, but a wrong column height would then look like a timeout and no longer like a wrong height. The docked layout would also need a number of its own.

With the decision outside the loop, it can be tested on pictures made in memory, without an X server. One case feeds a column of 40 rows, then one of 50 rows, then the same 50 rows again, and only the third capture may settle. This pins down both the comparison with the previous capture and the exact bound, since 50 rows are enough.

The other case repeats a still picture that must never settle: an empty capture, a plain black one, a column of 49 rows, and face in rows 250 to 299 of a picture 300 rows high. The last one is the status bar case. The present PanelRows counts 50 rows there, and two equal captures would be accepted. The new count stops before row 260 and finds 10, so the picture is refused. Each of these must also leave a reason behind, because that text is what turns a timeout into a reported failure.

@@ -2,7 +2,7 @@
 // floating column of panels at the top left (compared with its golden picture); with the
 // panels docked on both sides (alignment mode 3 in TOLVAR.INI) two columns at the left and
 // right edges of the sky; a settings file whose time was set with "SET TIME VALUE" shows
-// that date in the Time panel.
+// that date in the Time panel. A picture is judged only once the screen has settled.
 #include "framework/calendar.h"
 #include "platform/afx.h"
 #include "tests/app/cmd_fixture.h"
@@ -37,11 +37,11 @@
     return face > 60;
 }
 
-// The rows of the panels' column.
+// The rows of the panels' column (the status bar at the bottom is not part of it).
 int PanelRows(const Picture& p)
 {
     int rows = 0;
-    for (int y = 0; y < p.height; ++y)
+    for (int y = 0; y < p.height - 40; ++y)
         rows += PanelRow(p, y);
     return rows;
 }
@@ -99,9 +99,39 @@
     return p;
 }
 
+// The captures of the screen while the program starts, and what the latest of them lacks to
+// be the settled one.
+struct Settling {
+    Picture shot;
+    std::string missing = "the main window did not open";   // empty once the screen has settled
+
+    // Takes the next capture; whether the screen has settled with it.
+    bool Take(const Picture& next)
+    {
+        const bool same = next.pixels == shot.pixels;
+        shot = next;
+        const int rows = PanelRows(shot);
+        if (shot.pixels.empty())
+            missing = "the screen could not be captured";
+        // A screen of one colour is the program still starting (slowly on a busy machine).
+        else if (std::all_of(shot.pixels.begin(), shot.pixels.end(),
+                             [&](uint32_t v) { return v == shot.pixels.front(); }))
+            missing = "the screen shows one colour only";
+        // The main window may stand still for a moment before the panels open (a slow
+        // build): the capture is taken once the panels' column is drawn at the left.
+        else if (rows < 50)
+            missing = "the panels' column is not drawn at the left, only " + std::to_string(rows) + " rows of it";
+        else if (!same)
+            missing = "the screen still changes";
+        else
+            missing.clear();
+        return missing.empty();
+    }
+};
+
 // Starts the program with a configuration folder holding `ini` (the Home window open out of the
-// panels' way), and a settings file to open when one is given, and waits until its main window is up and two captures of
-// the screen agree; the last capture.
+// panels' way), and a settings file to open when one is given, and waits until its main window
+// is up and the screen has settled; the settled capture. When there is none, `failure` says why.
 Picture RunAndCapture(const fs::path& dir, const std::string& ini, std::string& failure,
                       const fs::path& settings = {})
 {
@@ -125,39 +155,84 @@
     program.pid = Start(args,
                         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_CONFIG_HOME=" + (dir / "config").string()},
                         NX_BUILD_DIR, (dir / "program.log").string());
+    if (program.pid < 0) {
+        failure = "the program could not be started";
+        return {};
+    }
     Display x(display);
-    Picture last, shot;
+    Settling screen;
     xcb_window_t window = XCB_WINDOW_NONE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && !program.WaitFor(std::chrono::milliseconds(0))) {
+    while (x.Ok() && std::chrono::steady_clock::now() < deadline &&
+           !program.WaitFor(std::chrono::milliseconds(0))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         int w = 0, h = 0;
         window = x.MainWindow(&w, &h);
         // The start-up logo (640 x 480) plays first; the main window opens maximised.
         if (window == XCB_WINDOW_NONE || w <= 640 || h <= 480)
             continue;
-        shot = CaptureScreen(display);
-        // A screen of one colour is the program still starting (slowly on a busy machine).
-        const bool uniform = std::all_of(shot.pixels.begin(), shot.pixels.end(),
-                                         [&](uint32_t v) { return v == shot.pixels.front(); });
-        // The main window may stand still for a moment before the panels open (a slow
-        // build): the capture is taken once the panels' column is drawn at the left.
-        if (!shot.pixels.empty() && !uniform && shot.pixels == last.pixels && PanelRows(shot) >= 50)
+        if (screen.Take(CaptureScreen(display)))
             break;
-        last = shot;
-    }
-    if (program.exited)
+    }
+    if (program.exited) {
         failure = "the program ended early:\n" + ReadText(dir / "program.log");
-    else if (shot.pixels.empty())
-        failure = "no picture of the main window";
+    } else if (!x.Ok()) {
+        failure = "no connection to the X server:\n" + ReadText(dir / "xvfb.log");
+    } else if (!screen.missing.empty()) {
+        failure = "no settled picture of the main window: " + screen.missing;
+        if (!screen.shot.pixels.empty())
+            WritePpm(screen.shot, fs::path(NX_BUILD_DIR) / "tests" / "screenshot-panels-unsettled.ppm");
+    }
     if (window != XCB_WINDOW_NONE) {
         x.Close(window);
         program.WaitFor(std::chrono::seconds(60));
     }
-    return shot;
+    return screen.shot;
 }
 
 }  // namespace
+
+namespace {
+
+// A made-up capture of 200 x 300 pixels: black, with button face at the left, 126 pixels
+// wide, in the rows from y0 up to but not including y1.
+Picture FacePicture(int y0, int y1)
+{
+    Picture p;
+    p.width = 200;
+    p.height = 300;
+    p.pixels.assign(size_t(p.width) * p.height, 0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < 126; ++x)
+            p.pixels[size_t(y) * p.width + x] = kFace;
+    return p;
+}
+
+}  // namespace
+
+TEST(Screenshot, TheScreenHasSettledWhenTheDrawnColumnStandsStill)
+{
+    Settling screen;
+    EXPECT_FALSE(screen.missing.empty());
+    EXPECT_FALSE(screen.Take(FacePicture(20, 60)));
+    // The column has grown since the capture before.
+    EXPECT_FALSE(screen.Take(FacePicture(20, 70)));
+    EXPECT_TRUE(screen.Take(FacePicture(20, 70))) << screen.missing;
+    EXPECT_TRUE(screen.missing.empty());
+    EXPECT_EQ(PanelRows(screen.shot), 50);
+}
+
+TEST(Screenshot, AStillScreenWithoutTheColumnHasNotSettled)
+{
+    // No capture, one colour, a column one row short, and face mostly in the status bar's rows.
+    for (const Picture& still : {Picture{}, FacePicture(0, 0), FacePicture(20, 69), FacePicture(250, 300)}) {
+        SCOPED_TRACE(PanelRows(still));
+        Settling screen;
+        EXPECT_FALSE(screen.Take(still));
+        EXPECT_FALSE(screen.Take(still));
+        EXPECT_FALSE(screen.missing.empty());
+    }
+}
 
 TEST(Screenshot, TheFirstStartShowsOneFloatingColumnOfPanels)
 {
